The chase fuzz target compares the chased tableau, its lists and the recorded steps, but it never looks at the number of steps that the chase returns, nor at a chase kept at its fixpoint. A wrong step count, or a wrong cell, row count or first all-0 row read from a `FinishedChase`, would pass unnoticed. Check these answers against the plain matrices for the same fuzzed inputs. Where start symbols are negative, leave out the questions about 0, because a 0 may be replaced there. Keep the existing checks.

The target calls `chaseToFixpoint` in its three-argument form, which returns nothing, and then judges the tableau it leaves. The overload that takes a `NameIndex` returns the number of steps, and `chase.h` promises that this number does not depend on their order. The target never reads that promise. It also never constructs a `FinishedChase`, the form of the result from which cells, row counts and the first all-0 row are read without building the tableau.

That matters because these are separate ways to read the same fixpoint. A chase can leave correct cells in the tableau and still report a wrong count of changed cells for a row, or list a column's stored cells wrongly. The explanation code is described as reading a few rows of a finished chase, so such an error would probably appear in its text while the present checks stay silent.

The expected values should come from the plain matrices and not from another call into the tool. `after` is already the chased tableau as a `SymbolMatrix`, and by the time I use it, it has passed the comparison with the reference chase. Together with `c.start` it is enough to work out every answer by simple loops. Comparing one tool function with another would be shorter, but two functions that share a mistake would agree.

The step count has a neat independent definition. A step replaces one symbol by a smaller one throughout a column where both are held, so it takes exactly one distinct symbol out of that column. The number of steps is therefore the sum, over the columns, of the distinct symbols at the start minus the distinct symbols at the end. The subtraction cannot wrap around, because `symbolProblem` has already established that each chased symbol was in its column at the start.

Take two rows over columns A and B, starting as 0 0 and 0 2, with the dependency A->B. The rows agree on A, so the 2 in B becomes 0 and both rows end as 0 0. Today the target confirms those four cells, but if the index overload returned 0 steps, or `countByRow` said that row 1 changed nowhere, nothing would fail. With the new checks column B goes from two distinct symbols to one, so one step is expected. The changed counts must be 0 and 1, the zero counts 2 and 2, and the first all-0 row must be row 0.

One number can then be held against several sources: the return value of the index overload, `FinishedChase::steps()` and the length of `record.steps`. The chase with an observer takes its steps in another order than the one without, so this pins the statement that order does not affect the count. The second chase of the fixpoint gets a sharper check as well. It must report no steps, besides leaving the cells alone as it must now.

For the stored cells I have to decide how strict to be. The storage is sparse, and a cell that holds its row symbol may or may not be stored. The target already declares that it does not depend on the tableau's storage, and I want to keep that spirit. So I check the symbols and not which cells are chosen for storage: a cell that is told must have the symbol in `after`, and a cell that is not told must have its row symbol there.

There are three ways to ask for those cells, and each gets its own comparison. The walk of `forEachStoredCell` fills a matrix that starts with row symbols everywhere, and a running position catches a cell that comes out of order, comes twice or lies outside the shape. The list from `storedCellsOf` is matched against ascending rows, so a leftover entry at the end means the list was out of order or out of range. `storedCell` is asked once for every cell. The length of each list must also equal `storedCellCount`.

The comment above `kZero` says that the target keeps to the tableau's cells, shape and comparison. That stops being the whole truth once `StoredCell` is used, so it has to change. The new wording says that nothing is assumed about which cells are stored, which is what the checks respect. The list at the top of the target also needs the new properties, since it is the description of what a failure can mean.

Negative start symbols need care. The target generates them on purpose, and its own description says that a 0 stays 0 unless its column started with a negative symbol. The description of the chase in `chase.h`, on the other hand, states flatly that a 0 is never replaced. A count of zeros, or a search for an all-0 row, may rightly be built on that statement. I therefore ask those questions only when no start symbol is negative.

Consider a single column with rows -1 and 0 and a dependency with an empty lhs and that column as rhs. Both rows end at -1, the column goes from two symbols to one, and one step is expected. The count of changed cells is 0 for the first row and 1 for the second, and these are still checked, as are all stored cells. Only the zero counts and the first all-0 row are skipped. Inputs shaped like a decomposition hold just 0 and row symbols, so they always get the full set of checks.

The degenerate shapes work without special cases. With no rows, the plain search returns 0, which is also the row count. With rows but no columns, each row is empty, so `std::all_of` is true for the first one and the answer is row 0, matching the documented rule that a row without cells counts. The column loops do not run at all, and no symbols are lost.

`FinishedChase` requires its start tableau and its lists to outlive it. The start is at present built anew in each place that needs it, so I make it one named constant in the function, and the first chase works on a copy. The recorded chase takes the same constant. The copy is a plain value, and every later chase except the one of the fixpoint begins from the untouched start, so it also relies on the tableau being a true value.

All of this belongs in the existing target and not in a second one. The generator already produces repeated names, empty sides and extreme symbols, which are the inputs I want these readers to meet. The extra work per input is small, with at most 12 rows and 8 columns, so a few more chases and loops should hardly affect throughput. Each new failure goes through `fail`, with its own message and the usual description of the case.

@@ -10,6 +10,11 @@
 //   - no symbol rose, every symbol was in its column at the start, and a 0
 //     stayed 0 unless its column started with a negative symbol;
 //   - the dependency and attribute lists are unchanged;
+//   - every count of the steps is the number of symbols that the columns
+//     lost, as each step takes one symbol out of one column;
+//   - a chase kept at its fixpoint tells the same cells, by the walk, by
+//     column, one by one and as a tableau, and the right counts by row; where
+//     no start symbol is negative, also the right zeros and first all-0 row;
 //   - the chase recorded as steps, with the proof of a lossless verdict,
 //     passes the checker that replays them on the plain matrix.
 
@@ -21,11 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/chase.h"
+#include "core/name_index.h"
 #include "core/schema_types.h"
 #include "core/tableau.h"
 #include "explain/proof_forest.h"
@@ -34,8 +41,9 @@
 
 namespace {
 
-// Kept to the tableau's cells, shape and comparison, so that the target
-// builds whatever the tableau's storage is.
+// Kept to the tableau's cells, shape and comparison, and to the symbols that
+// a finished chase tells of its stored cells: nothing here assumes which
+// cells are stored.
 constexpr Symbol kZero = 0;
 
 constexpr std::size_t kMaxRows = 12;
@@ -145,6 +153,21 @@
     if (m[i][c] != m[k][c]) return false;
   }
   return true;
+}
+
+bool holdsNegative(const SymbolMatrix& m) {
+  return std::any_of(m.begin(), m.end(), [](const std::vector<Symbol>& row) {
+    return std::any_of(row.begin(), row.end(), [](Symbol symbol) { return symbol < 0; });
+  });
+}
+
+// The first row that holds only 0 (a row without cells counts), or the row
+// count when there is none.
+std::size_t firstZeroRow(const SymbolMatrix& m) {
+  const auto row = std::find_if(m.begin(), m.end(), [](const std::vector<Symbol>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](Symbol symbol) { return symbol == kZero; });
+  });
+  return static_cast<std::size_t>(row - m.begin());
 }
 
 // Whether `chased` (as a matrix) is a fixpoint: no two rows agree on a
@@ -182,6 +205,87 @@
   return nullptr;
 }
 
+// The number of steps of any chase from the start to `chased`: each takes one
+// symbol out of one column. Every symbol of `chased` was in its column at the
+// start (symbolProblem), so no difference is negative.
+std::size_t symbolsLost(const Case& c, const SymbolMatrix& chased) {
+  const auto distinctIn = [](const SymbolMatrix& m, std::size_t k) {
+    std::set<Symbol> symbols;
+    for (const std::vector<Symbol>& row : m) symbols.insert(row[k]);
+    return symbols.size();
+  };
+  std::size_t lost = 0;
+  for (std::size_t k = 0; k < c.attributes.size(); ++k) {
+    lost += distinctIn(c.start, k) - distinctIn(chased, k);
+  }
+  return lost;
+}
+
+// What is wrong with the stored cells that `finished` tells, or nullptr: each
+// way of asking for them must give the symbols of `chased`, where a cell that
+// is not stored holds its row symbol.
+const char* storedCellProblem(const SymbolMatrix& chased, std::size_t columns,
+                              FinishedChase& finished) {
+  const std::size_t rows = chased.size();
+  SymbolMatrix walked;
+  for (std::size_t i = 0; i < rows; ++i) {
+    walked.push_back(std::vector<Symbol>(columns, Tableau::rowSymbol(i)));
+  }
+  bool inOrder = true;
+  std::size_t nextPlace = 0;  // counted column by column
+  finished.forEachStoredCell([&](std::uint32_t row, std::uint32_t column, Symbol symbol) {
+    const std::size_t place = column * rows + row;
+    if (row >= rows || column >= columns || place < nextPlace) {
+      inOrder = false;
+      return;
+    }
+    nextPlace = place + 1;
+    walked[row][column] = symbol;
+  });
+  if (!inOrder) return "the walk over the stored cells is out of order";
+  if (walked != chased) return "the walk over the stored cells tells another symbol";
+
+  std::vector<StoredCell> cells;
+  for (std::uint32_t k = 0; k < columns; ++k) {
+    finished.storedCellsOf(k, cells);
+    if (cells.size() != finished.storedCellCount(k)) return "a column's stored cells are miscounted";
+    std::size_t next = 0;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+      const bool listed = next < cells.size() && cells[next].row == i;
+      const Symbol inList = listed ? cells[next++].symbol : Tableau::rowSymbol(i);
+      if (inList != chased[i][k]) return "a column's stored cells tell another symbol";
+      Symbol alone = kZero;
+      if (!finished.storedCell(i, k, alone)) alone = Tableau::rowSymbol(i);
+      if (alone != chased[i][k]) return "a cell asked for alone has another symbol";
+    }
+    if (next != cells.size()) return "a column's stored cells are out of order";
+  }
+  return nullptr;
+}
+
+// What is wrong with the counts by row of `finished`, or nullptr. The zeros
+// are compared only with `zerosStay`: no 0 can have been replaced.
+const char* rowCountProblem(const Case& c, const SymbolMatrix& chased, bool zerosStay,
+                            FinishedChase& finished) {
+  std::vector<std::uint32_t> changed;
+  std::vector<std::size_t> zeros;
+  finished.countByRow(changed, &zeros);
+  if (changed.size() != chased.size() || zeros.size() != chased.size()) {
+    return "the counts by row are not one per row";
+  }
+  for (std::size_t i = 0; i < chased.size(); ++i) {
+    std::size_t differing = 0;
+    std::size_t zeroCells = 0;
+    for (std::size_t k = 0; k < chased[i].size(); ++k) {
+      if (chased[i][k] != c.start[i][k]) ++differing;
+      if (chased[i][k] == kZero) ++zeroCells;
+    }
+    if (changed[i] != differing) return "a row's changed cells are miscounted";
+    if (zerosStay && zeros[i] != zeroCells) return "a row's zeros are miscounted";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,7 +294,8 @@
   const std::size_t columns = c.attributes.size();
   const std::size_t rows = c.start.size();
 
-  Tableau chased = Tableau::fromRows(columns, c.start);
+  const Tableau start = Tableau::fromRows(columns, c.start);
+  Tableau chased = start;
   if (chased.rowCount() != rows || chased.columnCount() != columns) {
     fail(c, "tableau has the wrong shape", chased);
   }
@@ -218,13 +323,45 @@
   }
   if (const char* problem = symbolProblem(c, after)) fail(c, problem, chased);
 
+  const NameIndex index(c.attributes);
+  const std::size_t lost = symbolsLost(c, after);
+  Tableau counted = start;
+  if (chaseToFixpoint(counted, c.dependencies, c.attributes, index) != lost) {
+    fail(c, "the steps returned are not the symbols lost", counted);
+  }
+  if (!(counted == chased)) fail(c, "the chase through an index differs", counted);
+
   Tableau again = Tableau::fromRows(columns, after);
-  chaseToFixpoint(again, c.dependencies, c.attributes);
+  if (chaseToFixpoint(again, c.dependencies, c.attributes, index) != 0) {
+    fail(c, "chasing the fixpoint again took a step", again);
+  }
   if (!(again == chased)) fail(c, "chasing the fixpoint again changed it", again);
 
-  const ChaseRecord record =
-      recordChase(Tableau::fromRows(columns, c.start), c.dependencies, c.attributes);
+  FinishedChase finished(start, c.dependencies, c.attributes, index);
+  if (finished.steps() != lost) fail(c, "the finished chase miscounts its steps", chased);
+  if (const char* problem = storedCellProblem(after, columns, finished)) fail(c, problem, chased);
+  // A 0 is never replaced where no start symbol is negative; what is asked
+  // about 0 may rest on that, so it is compared only there.
+  const bool zerosStay = !holdsNegative(c.start);
+  if (const char* problem = rowCountProblem(c, after, zerosStay, finished)) {
+    fail(c, problem, chased);
+  }
+  if (zerosStay) {
+    const std::size_t zeroRow = firstZeroRow(after);
+    if (finished.firstDistinguishedRow() != zeroRow) {
+      fail(c, "the finished chase names another first all-0 row", chased);
+    }
+    if (firstDistinguishedRowAfterChase(start, c.dependencies, c.attributes, index) != zeroRow) {
+      fail(c, "the verdict names another first all-0 row", chased);
+    }
+  }
+  if (!(finished.tableau() == chased)) fail(c, "the finished chase's tableau differs", chased);
+
+  const ChaseRecord record = recordChase(start, c.dependencies, c.attributes);
   const std::string wrong = checkChaseRecord(c.start, c.dependencies, c.attributes, record);
   if (!wrong.empty()) fail(c, ("the recorded chase: " + wrong).c_str(), record.chased);
+  if (record.steps.size() != lost) {
+    fail(c, "the steps recorded are not the symbols lost", record.chased);
+  }
   return 0;
 }
